A scripted test answer names a menu item by its text alone, and the first item with that text is taken. When two submenus each hold an item called "None", a test cannot pick the one in the second submenu by text, although a user can. Let a scripted menu answer, and a scripted value for a choice field, also name an item by its path from the top of the menu, written like "Output > None". A path through a disabled submenu should count as a mistake, since a user cannot open it. Texts that match an item today must keep picking the same item.

Scripted answers reach a menu in two places. For a menu request, `respond` passes `answer.text` to `request.menu.findText`. For a choice field, `applyEntries` passes `e.value` to `f->menu.findText`. In both places a null or disabled result is recorded in `mistakes`, and otherwise the item's id is used. `findText` is documented to return the first selectable item with the given text, sub-menus included, so a text that occurs twice always resolves to the same one of the two items.

This matters because a text only has to be clear within its own submenu. Take a menu with a submenu "Input" holding "None" with id 11, followed by a submenu "Output" holding "None" with id 21. A user tells the two apart by the submenu that was opened. A test that pushes "None" gets id 11, and no text gives it id 21. It can still push an answer with `itemId` set, but then it depends on a number instead of on what the user reads. A choice entry holds just a field and a value, so it does not even have that way out.

I want a path notation for these answers, and " > " is the natural separator, because `describe` already marks a submenu with a trailing " >" in its output. With it, "Output > None" is looked up as follows. Today `findText` finds no item with that text, so the answer ends up in `mistakes`. Afterwards the lookup enters "Output", searches for "None" among its entries and returns the item with id 21. "Input > None" gives 11 in the same way, and plain "None" still gives 11.

The order of the two lookups protects existing scripts. The exact text goes first through `findText`, and the path is tried only when that returns null. An item whose own text contains " > " is therefore still found by that text, even if the same string could also be read as a path. The new behaviour is confined to strings that count as a mistake today. A test that relies on such a string being a mistake is conceivable, but probably none exists.

I considered teaching `findText` itself about paths, since both places would then gain the feature without being touched. However, `findText` is a public query on `DialogMenu`, and the program's own tests use it to check whether a menu offers an item. Its contract speaks of an item with this text, and a path is not the text of any item. The notation belongs to scripted answers, so I keep it in a helper next to `applyEntries` that both places call.

Splitting the string at every " > " up front would break for a submenu whose own text contains that separator. Instead, I compare the start of the path with each submenu's text plus the separator, and recurse with the remainder. Deeper levels then work without extra code, and two submenus with the same text are tried in order until one of them holds the item. A path always starts at the top level, so a nested submenu has to be reached through its parents.

Disabled entries need care. A disabled item at the end of a path is returned like any other, and the existing `enabled` check turns it into a mistake. A disabled submenu is skipped during the path search, because a user could not open it, so the result is null and the same mistake is recorded with the full path in its message. I do not apply that rule to plain texts: `findText` ignores the state of the submenu, and changing that could turn answers that work today into mistakes.

Tests should pin down both routes, a menu answer and a choice entry, with the "Input" and "Output" example: "None" gives 11 and "Output > None" gives 21, with `mistakes` empty. Further cases are a path two submenus deep, a path to a disabled item, a path through a disabled submenu, and an item whose own text contains " > ". The comment on `pushMenuItem` has to mention the path form too, because it describes the item as given by its text.

@@ -227,6 +227,36 @@
 
 namespace
 {
+// Follows a path downwards from these entries: "None" names an item right here, "Output > None"
+// one in the submenu "Output", and each further " > " leads one level deeper. A user cannot open a
+// disabled submenu, so no path leads through one. A disabled item is returned like any other.
+const DialogMenuItem* findPath(const std::vector<DialogMenuItem>& items, const juce::String& path)
+{
+    for (auto& item : items)
+    {
+        if (item.type == DialogMenuItem::Type::item && item.text == path)
+            return &item;
+        if (item.type == DialogMenuItem::Type::subMenu && item.enabled)
+        {
+            // Comparing with the whole text lets a submenu's own text contain " > ".
+            auto opening = item.text + " > ";
+            if (path.startsWith(opening))
+                if (auto* found = findPath(item.subItems, path.substring(opening.length())))
+                    return found;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the item that a scripted answer names, by its text or by its path from the top of the menu.
+// The text goes first, so an item whose own text looks like a path is still found by it.
+const DialogMenuItem* findScripted(const DialogMenu& menu, const juce::String& textOrPath)
+{
+    if (auto* item = menu.findText(textOrPath))
+        return item;
+    return findPath(menu.items, textOrPath);
+}
+
 // Applies a test's values to a copy of the form as a user would: typing texts,
 // picking items, running the action item. Returns what did not fit.
 juce::StringArray applyEntries(DialogForm& form, const std::vector<DialogFieldEntry>& entries)
@@ -261,7 +291,7 @@
                 f->onAction(*f);
             continue;
         }
-        auto* item = f->menu.findText(e.value);
+        auto* item = findScripted(f->menu, e.value);
         // Naming a disabled item counts as a mistake, just as a missing one does.
         if (item == nullptr || !item->enabled)
             mistakes.add("No item \"" + e.value + "\" to choose in \"" + e.field + "\"");
@@ -286,7 +316,8 @@
     pushAnswer({button, text, {}});
 }
 
-// The item is given by its text and becomes an id when the menu request arrives.
+// The item is given by its text and becomes an id when the menu request arrives. Where several
+// submenus hold the same text, a path such as "Output > None" tells which one is meant.
 void RecordingResponder::pushMenuItem(const juce::String& itemText)
 {
     pushAnswer({0, itemText, {}});
@@ -326,7 +357,7 @@
         // An answer that already carries an item id is used as given. Only a text is looked up.
         if (answer.itemId == 0 && answer.text.isNotEmpty())
         {
-            auto* item = request.menu.findText(answer.text);
+            auto* item = findScripted(request.menu, answer.text);
             if (item == nullptr || !item->enabled)
                 mistakes.add("No item \"" + answer.text + "\" to choose in the menu");
             else
